The tests of the plan cache each clear FFTW's wisdom by hand, once at the start and once in the last line. When an ASSERT ends a test early, the last line is skipped and the wisdom stays in memory. Two of these tests also plan before anything in them sets up FFTW's threads, and one recognises its root exception by comparing a label text.

Please tidy this up so that each cache test starts and ends with an empty planner however it finishes, without the repeated housekeeping. Test names and existing checks must stay.

FFTW keeps its wisdom in memory that belongs to the whole process, so anything one test plans with FFTW_MEASURE can influence what the next test sees. The tests of the plan cache know this and guard against it by hand. Each of them has a closing fftw_forget_wisdom, and three of them open with the same call. The fourth gets its clean start indirectly, through grid_a_wisdom.

The closing call is the weak half of that arrangement. A failing ASSERT returns from the test body at once, so a call on the last line never runs. The tests contain several such checks before that line, and the wisdom then stays behind exactly when something has already gone wrong. The opening calls of the other tests hide most of the effect today, but that protection lasts only while every new test remembers its own opening call.

AReaderNeverSeesAHalfWrittenFile makes a good example. It plans kGridA and kGridB, then asserts that save_wisdom(path) succeeds. Suppose the save returns false. Under the present code the body ends there, and the wisdom of both grids is still in memory when the next test begins. With clean-up tied to the end of the test rather than to its last statement, the same failure is reported and the planner is empty afterwards.

The natural tool is a GoogleTest fixture, because TearDown runs after the body even when a fatal assertion ended it. SetUp empties the planner and TearDown empties it again, so the opening and closing calls in the test bodies have no remaining purpose. A small guard object declared in each test would also survive an early return, but every test would still have to declare it, which is the same habit in another form.

I call the fixture Wisdom, so that the tests move from TEST to TEST_F and keep their full names. A filter such as Wisdom.SavedPlansComeBackAndAccumulate therefore selects what it selects now. GoogleTest demands that all tests of one suite share one fixture class, so it still has to be checked that no other test source in the same binary uses a plain TEST with the suite name Wisdom. The WisdomPath suite is a different name and does not need the fixture.

The thread set-up belongs in the same place. The contract in wisdom.h says that the wisdom FFTW writes is bound to whether its threads were set up, and that this must happen before the first plan. At present, among the cache tests and their helpers, only grid_a_wisdom calls fft_threads(1) ahead of its plan. AnUnwritableCacheLeavesNoTraceAndPlanningWorks and AReaderNeverSeesAHalfWrittenFile plan kGridA first and reach save_wisdom afterwards. If either runs alone in its process, its first plan precedes the set-up. SetUp therefore calls fft_threads(1) and then forgets the wisdom, in the order that grid_a_wisdom already uses.

Once SetUp does this, grid_a_wisdom no longer needs a preparation of its own. It becomes a member of the fixture, because its result is correct only when the planner starts empty, and the fixture provides that. Its comment has to say that it must be called before anything else is planned, since the exported text holds all the wisdom in memory. BrokenCacheFilesAreIgnoredAndForgotten calls it in its first statement, so the condition holds there. The function still forgets the wisdom after the export, because the test goes on from an empty planner.

Several statements build a Transform with FFTW_MEASURE only for the wisdom it leaves behind. Two of them check the plan pointer, while the others discard the object without looking at it. A short function measure, which returns whether a plan was made, covers both uses and states the intention. The two tests that ignored the result can then assert it. That is a slightly stronger check, and it is safe because those tests already rely on a successful plan to have something to save.

Another repeated pair is forgetting the wisdom and then loading the file, which imitates a later run. I give that pair one name, load_afresh, inside the fixture. The broken-file loop uses it twice: once for the bad content, where it must return false, and once after the rewrite, where it must return true. The last load in SavedPlansComeBackAndAccumulate uses it as well. The load before it, at the start of the second run, stays a plain load_wisdom, because the planner is empty at that point and the test has just confirmed that kGridA is not remembered.

The unwritable-cache test has a different awkwardness. It decides whether root is exempt with std::string(what) != "read-only folder", so a text meant for failure messages also controls the logic. Rewording the label in the table without touching the condition would silently change what a run as root expects. A boolean field in the table, stops_root, records the fact next to the case it describes.

The values show that the decision itself does not change. For root, geteuid() is 0. With the label "read-only folder", the present condition is false or false, so the save checks are skipped; with stops_root set to false, the new condition is also false. For root with "folder blocked by a file", the label differs from the compared text, so the checks run, and stops_root is true there, so they still run. For any other user the geteuid() part is true in every case, and all three cases are checked as before.

The same loop spells out the cache path separately in the save call and in the is_regular_file test, so one local path string serves both. The broken-file loop keeps an fs::path and converts it with string() at every call. Storing the string directly gives the same file name and matches the way the other cache tests declare their path. Its named Transform, used for a single check, can be a temporary, as it already is in the other tests.

The fork in the reader test needs a moment's thought, because a fixture adds work after the body. The child leaves through _exit, which ends the process without returning to GoogleTest, so TearDown runs only in the parent. The child inherits the wisdom of both grids and writes that, which does not depend on the fixture. The directory listing after the writer has finished stays as the last check of the body.

The existing checks are what should pin this down, and none of them is dropped or loosened. A missing file must still fail to load, a broken file must still leave kGridA unremembered, and a failed save must still leave the folder listing as it was. I see no need for a test of the clean-up itself, since that would need a deliberately failing assertion. It is still worth running each cache test alone as well as the whole binary, because the order of thread set-up and first plan matters most in a fresh process.

@@ -69,19 +69,10 @@
     return Transform(grid, FFTW_MEASURE | FFTW_WISDOM_ONLY).plan != nullptr;
 }
 
-// Wisdom of grid A, as this FFTW writes it.
-std::string grid_a_wisdom() {
-    // One thread and no prior wisdom, so the exported text holds grid A's single-threaded plans
-    // and nothing else.
-    fft_threads(1);
-    fftw_forget_wisdom();
-    Transform(kGridA, FFTW_MEASURE);
-    char* w = fftw_export_wisdom_to_string();
-    std::string text(w);
-    fftw_free(w);
-    // Leaves FFTW's memory empty, so a test that calls this function starts without wisdom.
-    fftw_forget_wisdom();
-    return text;
+// Plans the grid only for the wisdom this adds to FFTW's memory; the plan itself is dropped at
+// once. True when a plan was made.
+bool measure(const std::vector<int>& grid) {
+    return Transform(grid, FFTW_MEASURE).plan != nullptr;
 }
 
 // Everything below `dir`, as paths relative to it.
@@ -93,6 +84,37 @@
         names.insert(fs::relative(e.path(), dir).string());
     return names;
 }
+
+// FFTW's wisdom belongs to the whole process, so each test of the cache file starts with none and
+// leaves none behind. TearDown also runs when an ASSERT ends the test early.
+class Wisdom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The threads come before the first plan, because the wisdom FFTW writes is bound to
+        // whether they were set up.
+        fft_threads(1);
+        fftw_forget_wisdom();
+    }
+    void TearDown() override { fftw_forget_wisdom(); }
+
+    // Reads the file as a later run does, with no wisdom in memory beforehand.
+    static bool load_afresh(const std::string& path) {
+        fftw_forget_wisdom();
+        return load_wisdom(path);
+    }
+
+    // Wisdom of grid A, as this FFTW writes it. To be called before anything else is planned: the
+    // text holds all the wisdom in FFTW's memory, which SetUp has emptied.
+    static std::string grid_a_wisdom() {
+        measure(kGridA);
+        char* w = fftw_export_wisdom_to_string();
+        std::string text(w);
+        fftw_free(w);
+        // Leaves FFTW's memory empty again for the rest of the test.
+        fftw_forget_wisdom();
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -129,13 +151,12 @@
     }
 }
 
-TEST(Wisdom, SavedPlansComeBackAndAccumulate) {
+TEST_F(Wisdom, SavedPlansComeBackAndAccumulate) {
     TempDir dir;
     const std::string path = (dir / "cache/quilmo/fftw-wisdom").string();
-    fftw_forget_wisdom();
     // Loading a file that does not exist reports failure.
     EXPECT_FALSE(load_wisdom(path));  // no file yet
-    ASSERT_TRUE(Transform(kGridA, FFTW_MEASURE).plan);
+    ASSERT_TRUE(measure(kGridA));
     ASSERT_TRUE(save_wisdom(path));
     // The folders that save_wisdom creates are readable and writable by the owner only.
     EXPECT_EQ(fs::status(dir / "cache/quilmo").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -147,20 +168,18 @@
     ASSERT_TRUE(load_wisdom(path));
     EXPECT_TRUE(remembered(kGridA));
     // Plans grid B on top of the loaded wisdom, so the next save must keep both grids.
-    ASSERT_TRUE(Transform(kGridB, FFTW_MEASURE).plan);
+    ASSERT_TRUE(measure(kGridB));
     ASSERT_TRUE(save_wisdom(path));
-    fftw_forget_wisdom();
-
-    ASSERT_TRUE(load_wisdom(path));
+
+    ASSERT_TRUE(load_afresh(path));
     EXPECT_TRUE(remembered(kGridA));
     EXPECT_TRUE(remembered(kGridB));
     EXPECT_TRUE(Transform(kGridB, FFTW_MEASURE).transforms_a_point());
     // Only the wisdom file is left after two saves, so no temporary file remains.
     EXPECT_EQ(names_in(dir / "cache/quilmo"), std::set<std::string>{"fftw-wisdom"});
-    fftw_forget_wisdom();
-}
-
-TEST(Wisdom, BrokenCacheFilesAreIgnoredAndForgotten) {
+}
+
+TEST_F(Wisdom, BrokenCacheFilesAreIgnoredAndForgotten) {
     const std::string good = grid_a_wisdom();
     ASSERT_GT(good.size(), 40u);
     std::string other_version = good;
@@ -177,52 +196,53 @@
     };
     for (const auto& [what, content] : files) {
         TempDir dir;
-        const fs::path path = dir / "fftw-wisdom";
+        const std::string path = (dir / "fftw-wisdom").string();
         std::ofstream(path, std::ios::binary) << content;
-        fftw_forget_wisdom();
         // A bad file reports failure and adds nothing, not even the sound entries it starts with.
-        EXPECT_FALSE(load_wisdom(path.string())) << what;
+        EXPECT_FALSE(load_afresh(path)) << what;
         EXPECT_FALSE(remembered(kGridA)) << what;
-        Transform t(kGridA, FFTW_MEASURE);
-        EXPECT_TRUE(t.transforms_a_point()) << what;
+        EXPECT_TRUE(Transform(kGridA, FFTW_MEASURE).transforms_a_point()) << what;
         // The next save replaces the broken file with sound wisdom.
-        EXPECT_TRUE(save_wisdom(path.string())) << what;
-        // Forgets before reloading, so remembered() can only succeed through the rewritten file.
-        fftw_forget_wisdom();
-        EXPECT_TRUE(load_wisdom(path.string())) << what;
+        EXPECT_TRUE(save_wisdom(path)) << what;
+        // Loaded afresh, so remembered() can only succeed through the rewritten file.
+        EXPECT_TRUE(load_afresh(path)) << what;
         EXPECT_TRUE(remembered(kGridA)) << what;
     }
-    fftw_forget_wisdom();
-}
-
-TEST(Wisdom, AnUnwritableCacheLeavesNoTraceAndPlanningWorks) {
-    fftw_forget_wisdom();
+}
+
+TEST_F(Wisdom, AnUnwritableCacheLeavesNoTraceAndPlanningWorks) {
     // Gives the planner wisdom, so that each save below has something to write.
-    Transform(kGridA, FFTW_MEASURE);
-    using Prepare = void (*)(const fs::path& root);
-    const std::pair<const char*, Prepare> cases[] = {
-        {"folder blocked by a file", [](const fs::path& r) { std::ofstream(r / "quilmo") << "x"; }},
-        {"folder in the file's place",
+    ASSERT_TRUE(measure(kGridA));
+    struct Case {
+        const char* what;
+        bool stops_root;  // whether the save fails for root too
+        void (*prepare)(const fs::path& root);
+    };
+    const Case cases[] = {
+        {"folder blocked by a file", true,
+         [](const fs::path& r) { std::ofstream(r / "quilmo") << "x"; }},
+        {"folder in the file's place", true,
          [](const fs::path& r) { fs::create_directories(r / "quilmo/fftw-wisdom/d"); }},
-        {"read-only folder",  // root writes there all the same
+        {"read-only folder", false,  // root writes there all the same
          [](const fs::path& r) {
              fs::create_directory(r / "quilmo");
              std::ofstream(r / "quilmo/fftw-wisdom") << "old";
              fs::permissions(r / "quilmo", fs::perms::owner_read | fs::perms::owner_exec);
          }},
     };
-    for (const auto& [what, prepare] : cases) {
+    for (const auto& [what, stops_root, prepare] : cases) {
         TempDir dir;
+        const std::string path = (dir / "quilmo/fftw-wisdom").string();
         prepare(dir.path());
         const std::set<std::string> before = names_in(dir.path());
         // Root ignores the missing write permission, so for root the read-only case checks only
         // that planning still works.
-        if (geteuid() != 0 || std::string(what) != "read-only folder") {
-            EXPECT_FALSE(save_wisdom((dir / "quilmo/fftw-wisdom").string())) << what;
+        if (geteuid() != 0 || stops_root) {
+            EXPECT_FALSE(save_wisdom(path)) << what;
             // A failed save leaves the folder tree as it was, with no folder created and no
             // temporary file left behind.
             EXPECT_EQ(names_in(dir.path()), before) << what;
-            if (fs::is_regular_file(dir / "quilmo/fftw-wisdom")) {
+            if (fs::is_regular_file(path)) {
                 EXPECT_EQ(dir.read("quilmo/fftw-wisdom"), "old") << what;
             }
         }
@@ -231,18 +251,15 @@
         // The folder must be writable again for its removal.
         fs::permissions(dir / "quilmo", fs::perms::owner_all, fs::perm_options::add);
     }
-    // Clears FFTW's memory so that later tests start without wisdom.
-    fftw_forget_wisdom();
 }
 
 // A run that reads the cache while another writes it must find sound wisdom
 // every time, never a file half written.
-TEST(Wisdom, AReaderNeverSeesAHalfWrittenFile) {
+TEST_F(Wisdom, AReaderNeverSeesAHalfWrittenFile) {
     TempDir dir;
     const std::string path = (dir / "fftw-wisdom").string();
-    fftw_forget_wisdom();
-    Transform(kGridA, FFTW_MEASURE);
-    Transform(kGridB, FFTW_MEASURE);
+    ASSERT_TRUE(measure(kGridA));
+    ASSERT_TRUE(measure(kGridB));
     ASSERT_TRUE(save_wisdom(path));
     // The child rewrites the file 300 times while the parent reads it as often as it can.
     const pid_t writer = fork();
@@ -264,7 +281,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The repeated saves leave only the wisdom file in the folder.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fftw-wisdom"});
-    fftw_forget_wisdom();
 }
 
 TEST(FftThreads, TwoThreadsGiveThreadedPlans) {
